A server may answer a SETUP with a Session header that carries parameters after the id, such as ";timeout=30". Today the module does not use that timeout. If the configured keep-alive interval is longer, the server may end an idle session before the first keep-alive arrives. A late SETUP answer is also torn down with the parameters sent back as part of the session id.

Keep-alives should go out well within the announced timeout, and never less often than configured. That TEARDOWN should name the bare id. SETUP requesters should still receive the whole header.

The keep-alive interval comes from KeepAliveMs(), which knows two sources: m_timings.keepAliveMs when it is above 0, and otherwise Timeouts().rtspKeepAliveMs. Both are choices of the client side. Nothing in that function reflects what the server says about its own patience, so the interval is right only while every server waits longer than the configured value.

The server does have a standard way to say it. In RTSP, the Session header of a SETUP answer can read "4711;timeout=30", which means that the server may drop the session after 30 seconds without a sign of life. In onResponse, the successful SETUP branch passes response.session and response.transport to SetSetupHeaders and does nothing else with them. The timeout reaches the requester as text, but the module that sends the keep-alives does not use it.

The same header causes a second, smaller problem in TearDownLateSetup. When a SETUP answer comes too late, the module builds a TEARDOWN and copies response.session into textB unchanged. With the header above, the TEARDOWN names the session "4711;timeout=30" instead of "4711". A server that compares ids strictly would not find that session, and the session that nobody wants would stay open. Both problems have one cause: the header is treated as if it were only an id.

I read the timeout in onResponse, in the branch that already handles a successful SETUP. That is the moment when the value arrives, and the message is known to be both matched and accepted. Reading it in the live, playback and talk code would mean repeating the work for each kind of session, and those callers would then need some way to hand the interval back to the module.

The interval needs a place to live. m_timings.keepAliveMs fits, because KeepAliveMs() already prefers it to the general timeout, so whatever asks KeepAliveMs() picks up the new value without further work. Listener calls arrive on the thread that polls the connection, and SetTimings belongs before Start. Writing the field from onResponse therefore adds no second writer while the module runs. A comment in KeepAliveMs() should say that the field can now hold a server's pace too.

I divide the timeout by three. Dividing by two looks sufficient at first, but the second keep-alive would then fall at the very end of the timeout, so a single lost or delayed one could already cost the session. With a third, the second keep-alive is due at about two thirds of the timeout and still leaves some margin. The divisor becomes a named constant, with that reason written beside it.

The announced value may only shorten the interval. The configured pace may exist for other reasons, such as keeping the connection open through network equipment, and a generous server is no reason to relax it. I therefore store the new interval only when it is above 0 and below what KeepAliveMs() returns at that moment. If the announced timeout is long, the field is not touched, and a module that relies on Timeouts().rtspKeepAliveMs continues to do so.

Take a configured interval of 60000 ms and the header "4711;timeout=30". Under the present lines the interval stays at 60000 ms, which is twice what the server allows. Under the new lines the timeout reads as 30 seconds, the interval becomes 10000 ms, and the requester still receives "4711;timeout=30" in full. With "4711;timeout=3600" the computed interval is 1200000 ms. That is longer than 60000 ms, so nothing changes.

The header needs a tolerant but small reader. Parameters are separated by semicolons, may have blanks around them and may come in any order, so I go from one semicolon to the next and compare the name without regard to case. A name that merely begins with "timeout", such as "timeoutx=5", must not match, so an equals sign has to follow, with nothing but blanks before it. The value must consist of digits up to the next semicolon or the end. For "timeout=abc", "timeout=30.5" or an empty value the reader gives 0, which means that no timeout was announced.

Very large numbers need care, because the result is multiplied by 1000 in an int. I cap the value at one day while reading the digits, so neither the digit loop nor the conversion to milliseconds can overflow. Capping has no practical cost, since a third of a day is probably far above any configured interval. At the other end, a timeout of 1 second gives 333 ms, which is frequent but is what such a server asks for, and a timeout of 0 is ignored.

For the late answer I use RTSPSession::Parse, which copies the text before the first semicolon, trimmed, and returns false for an empty id. It replaces the check that response.session is not empty. A header that holds only parameters, such as ";timeout=30", currently passes that check and produces a TEARDOWN for a session without an id. With the new condition no TEARDOWN is sent for it, because there is nothing to name. A late answer does not change the keep-alive interval, since its session is ended at once.

I considered adding the session id to the keep-alive request as well, because some servers refresh only the session that a request names. That would change what goes over the wire to servers that probably accept the present form, so I leave the request as it is and change only its timing. I also leave the text handed to the SETUP requester alone: callers get the whole header today and may read parameters from it themselves.

One consequence is that a shortened interval stays with the module after the session has ended, even if it later sets up another one. A module serves one media session, so a second SETUP most likely goes to the same server with the same timeout. At worst a few more keep-alives are sent than necessary. Restoring the configured value would need another stored field, which this does not justify. It still has to be checked how the watch on unanswered keep-alives behaves with a server that never answers them, since the first one now goes out earlier.

A test with a clock of its own should answer a SETUP with "4711;timeout=30" under a keep-alive of 60000 ms, and expect a GET_PARAMETER shortly after 10 seconds have passed since the last send. A second case with "timeout=3600" should show the configured pace unchanged, and a third with "timeout=abc" should do the same. The first case should also check that textA of the answer is the complete header. For the late path, a SETUP answered after its deadline with "4711;timeout=30" should lead to a TEARDOWN whose Session header is exactly "4711".

@@ -3,6 +3,7 @@
 #include "sdk/core/servers/RTSPClientCommMdl.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 
 constexpr int kMaxInterleavedLength = 65535;
 constexpr int kMediaChannel = 0;  // the interleaved channel of the stream, both ways
+
+// The timeout a server announces for its session is divided by this to space the keep-alives.
+// With a third, the second one is still in time when the first is lost; with a half, it would
+// fall on the very end of the timeout.
+constexpr int kKeepAlivesPerTimeout = 3;
+// A longer announced timeout is read as this one (a day), so that its milliseconds fit an int.
+constexpr int kMaxSessionTimeoutSeconds = 24 * 60 * 60;
 
 void NoHeader(const LogicMsgBody&, HTTPRequest&) {}
 
@@ -74,6 +82,51 @@
     return nullptr;
 }
 
+// The first character of text that is neither a space nor a tab.
+const char* AfterBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// The value of a timeout parameter in seconds, at most kMaxSessionTimeoutSeconds. The value
+// ends at the next ';' or with the text; 0 when it is anything but a decimal number.
+int TimeoutValue(const char* text) {
+    int seconds = 0;
+    text = AfterBlanks(text);
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = std::min(seconds * 10 + (*text - '0'), kMaxSessionTimeoutSeconds);
+    }
+    text = AfterBlanks(text);
+    return *text == '\0' || *text == ';' ? seconds : 0;
+}
+
+// The timeout in seconds of a Session header "<id>;timeout=<seconds>"; 0 when it announces
+// none that can be used. The name counts in any case, and other parameters may stand around it.
+int SessionTimeoutSeconds(const char* session) {
+    static constexpr char kName[] = "timeout";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    const char* at = std::strchr(session, ';');
+    while (at != nullptr) {
+        at = AfterBlanks(at + 1);
+        if (strncasecmp(at, kName, kNameLength) == 0) {
+            const char* value = AfterBlanks(at + kNameLength);
+            if (*value == '=') {
+                return TimeoutValue(value + 1);
+            }
+        }
+        at = std::strchr(at, ';');
+    }
+    return 0;
+}
+
+// The time between keep-alives, in ms, that the timeout of a Session header asks for; 0 when
+// the header announces none.
+int SessionKeepAliveMs(const char* session) {
+    return SessionTimeoutSeconds(session) * 1000 / kKeepAlivesPerTimeout;
+}
+
 }  // namespace
 
 CRTSPClientCommMdl::CRTSPClientCommMdl(uint32_t keyLow, uint32_t keyHigh, CProcessorBase* parent)
@@ -119,6 +172,8 @@
 }
 
 int CRTSPClientCommMdl::KeepAliveMs() const {
+    // The timings hold the owner's value or, once a SETUP was answered with a session timeout
+    // that asks for a faster pace, that pace (see onResponse).
     return m_timings.keepAliveMs > 0 ? m_timings.keepAliveMs
                                      : static_cast<int>(Timeouts().rtspKeepAliveMs);
 }
@@ -234,10 +289,13 @@
     }
     LogicMsg teardown = late->second;
     m_lateSetups.erase(late);
-    if (response.statusCode >= 200 && response.statusCode <= 299 && response.session[0] != '\0') {
+    char id[sizeof(response.session)];
+    if (response.statusCode >= 200 && response.statusCode <= 299 &&
+        RTSPSession::Parse(response.session, id, sizeof(id))) {
         // Nobody waits for it: its answer goes to the parent, which matches nothing with it.
         teardown.body.code = kCodeRtspTeardown;
-        teardown.body.SetTextB(response.session);
+        // The id alone names the session; parameters such as ";timeout=" are not part of it.
+        teardown.body.SetTextB(id);
         OnRequest(teardown);
     }
     return true;
@@ -383,6 +441,12 @@
     words.SetUnanswered(false);
     if (request.body.code == kCodeRtspSetup) {
         words.SetSetupHeaders(response.session, response.transport);
+        // A server that ends idle sessions sooner than the configured pace allows for gets its
+        // keep-alives faster; a longer timeout never slows them down.
+        const int keepAliveMs = SessionKeepAliveMs(response.session);
+        if (keepAliveMs > 0 && keepAliveMs < KeepAliveMs()) {
+            m_timings.keepAliveMs = keepAliveMs;
+        }
     }
     Send(answer);
     return 0;
